CAMSetServerLogPkg turns an unset thread id into an ordinary number, so the server gets a meaningless "tid" for a log event whose thread is unknown. An unset thread id should go out as unset, and real thread ids should be sent as they are today.

CAMSetServerLogPkg takes tid as an int32_t but sends it as a long parameter, and it gets there with a plain (int64_t)tid cast. The 32-bit and 64-bit types each have their own unset value, CAM_UNSET_INT and CAM_UNSET_LONG, and the cast knows nothing of either. When tid holds CAM_UNSET_INT, the cast only extends its sign. The result is an ordinary 64-bit number that no longer equals CAM_UNSET_LONG, so the long step has no reason to treat it as missing. The pid beside it goes through P_INT at its own width, so it does not lose its unset value this way.

I want to translate the unset value at the point of widening. Sending tid with P_INT would also avoid the cast, but it would change the parameter's wire type from long to int, and the server probably depends on that type. Wrapping the step in NIL_WHEN_ZERO does not fit either: it tests for 0, not for the unset value, and it would change what a caller passing 0 gets. A small helper in the anonymous namespace keeps the "tid" name, its long type and its place in the order of parameters. It also gives the reason for the translation a place to be written down.

With tid equal to 2, the present cast gives the 64-bit value 2, and the helper gives 2 as well. With tid equal to CAM_UNSET_INT, the present cast gives that same number in 64 bits, while the helper gives CAM_UNSET_LONG, which the long writer sends as nil. Zero and other negative values are still sign-extended as before. Callers that pass a real thread id, as the C++ session wrapper presumably does, see no difference.

A test should call the command once with CAM_UNSET_INT as tid and check that "tid" is still present and typed as a long, but nil. A second call with an ordinary id, and perhaps one with 0, should pin down that those numbers still go out unchanged. It is worth checking that the server accepts a nil "tid" for this method; I expect it does, since nil is how an unset long is normally sent.

@@ -10,6 +10,16 @@
 using namespace cam::frame;
 
 namespace {
+
+// A 32-bit value sent as a long parameter: the unset int becomes the unset
+// long, which goes out nil; a plain cast would make an ordinary number of
+// it. Any other value keeps its sign.
+int64_t long_or_unset(int32_t value)
+{
+    if (UNSET_I32(value))
+        return CAM_UNSET_LONG;
+    return value;
+}
 
 // The nodes of one kind of every item as a long array under name: 2 (and
 // "Insufficient memory" on the default line, last code 2) when the array
@@ -52,7 +62,8 @@
     if (!f.send(CHECKED(P_STR("fileName", fileName)), CHECKED(P_STR("funcName", functionName)),
                 CHECKED(P_INT("fileLine", fileLine)), CHECKED(P_INT("severity", severity)),
                 CHECKED(P_STR("message", message)), CHECKED(P_INT("pid", pid)),
-                CHECKED(P_LONG("tid", (int64_t)tid)), CHECKED(P_STR("object_name", objectName)),
+                CHECKED(P_LONG("tid", long_or_unset(tid))),
+                CHECKED(P_STR("object_name", objectName)),
                 CHECKED(P_STR("prog_name", programName)), CHECKED(P_U64("task_id", taskId)),
                 CHECKED(P_STR("ClientHostName", clientHostName))))
         return f.rc();
